The tests run almost every image through the in-memory form of `FindUsage`. The callback form is tried only when the text or the very first read fails. Its header promises that `read` is called only with ranges inside the stated size, yet a violation would go unnoticed.

Please hold the callback form to the same image cases, truncations and non-ELF inputs as the in-memory form, and check every requested range. Also cover reads that start failing at any point, offsets and sizes too large for 32 bits, and an oversized text that really is present.

The header declares two forms of `FindUsage`. One takes a pointer and a size, and the other takes a size and a `ReadAt` callback. The tests treat them very unequally. `Reads` and `EveryTruncationIsRefused` go through the `Find` helper, which copies the bytes to the heap and calls the pointer form. The callback form appears only in `FailingReadIsReadError`, where one callback refuses the text and another refuses everything.

That matters because the callback form has a promise of its own: `read` is only called with ranges inside the size handed to `FindUsage`. The callback in `FailingReadIsReadError` does not check this. It runs `memcpy` from `image.bytes.data() + offset` for whatever `len` it is given. A bad range would at best trip the address sanitizer, and no assertion states the rule.

The in-memory form probably rests on the callback form, so its results already say something about both. I still do not want the tests to depend on that. If the two ever diverge, the callback form should fail the same case by name. Running the same bytes through both and expecting the same `Result` and the same text is the direct way to say so.

I considered a second parameterised suite just for callbacks. It would repeat the format table, the case table and the name generator while differing in one call. A helper that performs both runs is smaller, and it also serves the truncation loop and the `NotElf` table. `SCOPED_TRACE` labels each run, so a failure still says which form went wrong.

For the callback side I want a small fake file instead of another lambda in each test. `FakeFile` has a stated `size`, pieces of content at chosen offsets, and counters for reads and bytes. Each read is first compared with `size`, using `offset > size || len > size - offset`, so the check itself cannot wrap. A range outside the file becomes a test failure with its numbers in the message, and the read is then refused.

Take the valid ELF64 image from `Usual()`, which has 448 bytes, cut to 10 bytes. Today `Find` gets a 10-byte heap copy and must return `Malformed`, but nothing records which ranges were wanted. With the fake file the stated size is 10. A request for 64 bytes at offset 0 would fail the test and name 64, 0 and 10. The expected result stays `Malformed`, and for cuts shorter than 4 bytes it stays `NotElf`.

Starting the string as `"stale"` in the shared helper is slightly stricter for the truncations and the non-ELF inputs. Until now the truncation loop started from an empty string, so it could not show whether a failing read clears the caller's old content. The header says the text is left empty on anything but `Found`, so the stronger expectation follows from the contract. `Reads` already starts from stale content and keeps doing so.

Read failures need more than the two points tested now. One existing check refuses the text, the other refuses from the very first read, and everything between is open. I can count the reads of one sound run and then repeat it, allowing 0, 1, 2 and so on up to one less than that count. Each such run must end in `ReadError` with an empty text. The pass that allows 0 reads is the old check for a file that never reads, so that check is kept.

I let all later reads fail too, instead of refusing a single one. That models a file that stops being readable, and it does not tie the test to the order in which the reader visits the headers. The number of reads is measured and not written down, so a reader that fetches its headers in larger blocks would not need a new constant here. The separate refusal of the text alone stays, because there every other read succeeds.

The callback form is also the only practical way to test large offsets, since no test should allocate 4 GiB. `FakeFile` reads zeros wherever no piece is placed, like a sparse file. I can therefore leave the file header at the start and place the rest of the image far behind it. The stored offsets have to move by the same distance, and `Image` is the right owner of that because it knows where its header table is. The constructor's local header size becomes a member function, since the test now needs it to split the image.

For ELF64 the distance is 4294967296. The text, at 67 in the compact image, then sits at 4294967363, and the section headers move from 128 to 4294967424. If either offset were narrowed to 32 bits, it would become 67 or 128 again. Both lie in the hole after the 64-byte header, where only zeros are read. The present tests cannot notice such narrowing, because every valid offset in the 448-byte image is tiny.

ELF32 offsets cannot go past 4 GiB, but I do not want to skip that format. A distance of 2147483648 sets the top bit of its 32-bit fields, which catches a signed conversion. In both classes I also take one byte off the stated size, which cuts the last section header and must give `Malformed`, as it does for the compact image. A separate check states a size of exactly 4 GiB. A 32-bit variable would hold that as 0, while the correct result is still `Found` with `kText`.

The last gap is the cap on the text. An image whose section really holds `kMaxUsageText + 1` bytes has only its size against it, so `TooLarge` must come from the cap and not from the file's bounds. The header also says that nothing beyond the capped text is allocated. The test therefore expects the bytes requested in total to stay below `kMaxUsageText`. I keep that limit loose on purpose, because the exact number of header bytes is the reader's own business.

No expectation is loosened. The results for the case table, the truncations and the non-ELF inputs stay as they are and now apply to both forms, and the call with a null pointer and size 0 remains as it is. The new standard headers are `<algorithm>` for `std::max`, `std::min` and `std::fill_n`, and `<utility>` for `std::move`. The opening comment should also say that images reach the reader in two ways.

@@ -1,11 +1,14 @@
 // The ELF reader behind `use`, on images built here in all four formats and
-// then broken in the ways an untrusted file can be.
+// then broken in the ways an untrusted file can be. They reach the reader both
+// as memory and through its read callback.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,9 +82,8 @@
     // the section headers is known only after them. For Usual() in ELF64 the text lands at 67, the
     // name table at 85 and the headers at 128, for 448 bytes in all.
     Image(const Format& format, const std::vector<SectionSpec>& sections) : f_(format) {
-        std::size_t header_size = f_.is64 ? 64 : 52;
         entsize_ = f_.is64 ? 64 : 40;
-        bytes.assign(header_size, '\0');
+        bytes.assign(header_size(), '\0');
 
         // The leading zero makes offset 0 the empty name, which the null section refers to. With
         // Usual() the names then start at 1 (.text), 7 (QNX_usage), 17 (.comment) and 26
@@ -148,6 +150,16 @@
     // only while the header table ends the image. Cases therefore overwrite bytes in place and
     // never append or remove any.
     std::size_t names_index() const { return (bytes.size() - shoff_) / entsize_ - 1; }
+    // Size of the file header, the one part that has a fixed place in the file.
+    std::size_t header_size() const { return f_.is64 ? 64 : 52; }
+    // Makes every stated offset larger by `gap`, as if that many bytes stood between the file
+    // header and the rest. The bytes themselves stay where they are, so the image is valid only
+    // once the caller has placed the rest that much further on.
+    void ShiftOffsets(std::uint64_t gap) {
+        for (std::size_t i = 1; i <= names_index(); ++i)
+            SetSection(i, section::kOffset, GetSection(i, section::kOffset) + gap);
+        SetHeader(header::kShOff, shoff_ + gap);
+    }
 
     // Public so that cases can break the identification bytes, for which there is no Field, and
     // tests can hand the image to the reader.
@@ -195,6 +207,86 @@
     std::unique_ptr<char[]> copy(new char[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return FindUsage(copy.get(), bytes.size(), text);
+}
+
+// A file as the callback form of FindUsage sees it: a stated size and pieces of content. What
+// lies between the pieces reads as zeros, like a hole in a sparse file, so a file of several
+// gigabytes costs no memory.
+class FakeFile {
+public:
+    explicit FakeFile(std::string bytes) { Place(0, std::move(bytes)); }
+
+    // Puts content at an offset and extends the file to its end if need be.
+    void Place(std::uint64_t at, std::string bytes) {
+        size = std::max<std::uint64_t>(size, at + bytes.size());
+        pieces_.push_back({at, std::move(bytes)});
+    }
+
+    Result Find(std::string* text) {
+        return FindUsage(
+            size, [this](std::uint64_t offset, void* buf, std::size_t len) { return Read(offset, buf, len); },
+            text);
+    }
+
+    // The size handed to FindUsage. Tests may set it apart from the content.
+    std::uint64_t size = 0;
+    // Says which reads inside the file fail; may be empty. The read in question is already
+    // counted when this is called.
+    std::function<bool(std::uint64_t offset, std::size_t len)> refuses;
+    // What was asked for so far, refused reads included.
+    std::size_t read_count = 0;
+    std::uint64_t bytes_asked = 0;
+
+private:
+    struct Piece {
+        std::uint64_t at;
+        std::string bytes;
+    };
+
+    bool Read(std::uint64_t offset, void* buf, std::size_t len) {
+        ++read_count;
+        bytes_asked += len;
+        // The reader promises to ask only for ranges inside the file. Written without the sum of
+        // offset and length, which could wrap around.
+        if (offset > size || len > size - offset) {
+            ADD_FAILURE() << "read of " << len << " bytes at " << offset << " leaves the file of " << size
+                          << " bytes";
+            return false;
+        }
+        if (refuses && refuses(offset, len)) return false;
+
+        char* out = static_cast<char*>(buf);
+        std::fill_n(out, len, '\0');
+        for (const Piece& p : pieces_) {
+            std::uint64_t from = std::max(offset, p.at);
+            std::uint64_t to = std::min<std::uint64_t>(offset + len, p.at + p.bytes.size());
+            if (from < to) std::memcpy(out + (from - offset), p.bytes.data() + (from - p.at), to - from);
+        }
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
+// Gives the same bytes to both forms of FindUsage, which must come to the same outcome.
+void ExpectBoth(const std::string& bytes, Result expected, const std::string& expected_text) {
+    {
+        SCOPED_TRACE("from memory");
+        // The old content shows whether the reader sets the string on every outcome, including
+        // the failures.
+        std::string text = "stale";
+        Result result = Find(bytes, &text);
+        EXPECT_EQ(result, expected) << msgkit::usage::Describe(result);
+        EXPECT_EQ(text, expected_text);
+    }
+    {
+        SCOPED_TRACE("through the callback");
+        FakeFile file(bytes);
+        std::string text = "stale";
+        Result result = file.Find(&text);
+        EXPECT_EQ(result, expected) << msgkit::usage::Describe(result);
+        EXPECT_EQ(text, expected_text);
+    }
 }
 
 // Each case runs in all four formats, so a change has to go through the Field setters, or touch
@@ -345,13 +437,7 @@
     Image image(format, c.sections);
     // Calling an empty std::function throws, and the cases without a change hold one.
     if (c.change) c.change(image);
-    // The old content shows whether the reader sets the string on every outcome, including the
-    // failures.
-    std::string text = "stale";
-    // The second read only supplies the message; gtest evaluates it when the comparison has
-    // failed.
-    EXPECT_EQ(Find(image.bytes, &text), c.expected) << msgkit::usage::Describe(Find(image.bytes, &text));
-    EXPECT_EQ(text, c.text);
+    ExpectBoth(image.bytes, c.expected, c.text);
 }
 
 // Gives names such as Elf64Lsb_Valid, so a failure shows both the format and the case.
@@ -366,12 +452,10 @@
 TEST_P(ElfUsageFormatTest, EveryTruncationIsRefused) {
     Image image(GetParam(), Usual());
     for (std::size_t len = 0; len < image.bytes.size(); ++len) {
-        std::string text;
+        SCOPED_TRACE("cut at " + std::to_string(len));
         // Cuts at 0 to 3 lose part of the four magic bytes, so the file is no ELF file at all.
         // From 4 on it is recognised and must be refused as damaged.
-        EXPECT_EQ(Find(image.bytes.substr(0, len), &text), len < 4 ? Result::NotElf : Result::Malformed)
-            << "cut at " << len;
-        EXPECT_EQ(text, "");
+        ExpectBoth(image.bytes.substr(0, len), len < 4 ? Result::NotElf : Result::Malformed, "");
     }
 }
 
@@ -381,19 +465,76 @@
     // read of the text by it.
     std::uint64_t text_at = image.GetSection(kUsage, section::kOffset);
     // Everything reads but the text itself.
-    msgkit::usage::ReadAt read = [&](std::uint64_t offset, void* buf, std::size_t len) {
-        if (offset == text_at) return false;
-        std::memcpy(buf, image.bytes.data() + offset, len);
-        return true;
-    };
+    FakeFile file(image.bytes);
+    file.refuses = [&](std::uint64_t offset, std::size_t) { return offset == text_at; };
+    std::string text = "stale";
+    EXPECT_EQ(file.Find(&text), Result::ReadError);
+    EXPECT_EQ(text, "");
+}
+
+// The file stops being readable at some point, and each point of the search gets its turn.
+TEST_P(ElfUsageFormatTest, ReadsFailingFromAnyPointOn) {
+    Image image(GetParam(), Usual());
+    // An undisturbed run tells how many reads there are to fail.
+    FakeFile sound(image.bytes);
     std::string text;
-    EXPECT_EQ(FindUsage(image.bytes.size(), read, &text), Result::ReadError);
+    ASSERT_EQ(sound.Find(&text), Result::Found);
+    ASSERT_GT(sound.read_count, 0u);
+
+    // With no good read at all the very first one fails, which must be told apart from a file that
+    // was read and found not to be ELF.
+    for (std::size_t good = 0; good < sound.read_count; ++good) {
+        FakeFile file(image.bytes);
+        file.refuses = [&](std::uint64_t, std::size_t) { return file.read_count > good; };
+        text = "stale";
+        EXPECT_EQ(file.Find(&text), Result::ReadError) << "after " << good << " good reads";
+        EXPECT_EQ(text, "") << "after " << good << " good reads";
+    }
+}
+
+// All but the file header stands so far into the file that the offsets need their high bits. An
+// offset that lost them would lead into the hole, where there are only zeros.
+TEST_P(ElfUsageFormatTest, ContentsFarIntoTheFile) {
+    Image image(GetParam(), Usual());
+    // Past what 32 bits can hold in ELF64. ELF32 has no such offsets, so there it is the top bit of
+    // the field, which a signed type would take for a minus sign.
+    std::uint64_t gap = std::uint64_t{1} << (GetParam().is64 ? 32 : 31);
+    image.ShiftOffsets(gap);
+    std::size_t header_size = image.header_size();
+    FakeFile file(image.bytes.substr(0, header_size));
+    file.Place(gap + header_size, image.bytes.substr(header_size));
+
+    std::string text = "stale";
+    EXPECT_EQ(file.Find(&text), Result::Found);
+    EXPECT_EQ(text, kText);
+
+    // One byte less cuts the last section header, and the bounds must be as exact out here as in
+    // a small file.
+    --file.size;
+    text = "stale";
+    EXPECT_EQ(file.Find(&text), Result::Malformed);
     EXPECT_EQ(text, "");
-
-    // Here the very first read fails, which must be told apart from a file that was read and found
-    // not to be ELF.
-    msgkit::usage::ReadAt none = [](std::uint64_t, void*, std::size_t) { return false; };
-    EXPECT_EQ(FindUsage(image.bytes.size(), none, &text), Result::ReadError);
+}
+
+// A small image at the start of a file of exactly 4 GiB, a size that 32 bits would hold as 0.
+TEST_P(ElfUsageFormatTest, SizeOfFourGigabytes) {
+    Image image(GetParam(), Usual());
+    FakeFile file(image.bytes);
+    file.size = std::uint64_t{1} << 32;
+    std::string text = "stale";
+    EXPECT_EQ(file.Find(&text), Result::Found);
+    EXPECT_EQ(text, kText);
+}
+
+// The text really is in the file, so nothing but the cap speaks against it.
+TEST_P(ElfUsageFormatTest, OversizedTextIsNotRead) {
+    Image image(GetParam(), {{"QNX_usage", std::string(kMaxUsageText + 1, 'x')}});
+    FakeFile file(image.bytes);
+    std::string text = "stale";
+    EXPECT_EQ(file.Find(&text), Result::TooLarge);
+    EXPECT_EQ(text, "");
+    // The headers and names take far less than this, and the text alone would exceed it.
+    EXPECT_LT(file.bytes_asked, kMaxUsageText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ElfUsageFormatTest, ::testing::ValuesIn(kFormats),
@@ -413,8 +554,10 @@
         {"magic lower case", "\x7f" "elf\x02\x01\x01"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        EXPECT_EQ(Find(c.bytes, &text), Result::NotElf) << c.name;
+        SCOPED_TRACE(c.name);
+        // Most of these are shorter than any ELF header, so the callback also shows that the
+        // reader does not ask for a whole one before it looks at the size.
+        ExpectBoth(c.bytes, Result::NotElf, "");
     }
     std::string text;
     EXPECT_EQ(FindUsage(nullptr, 0, &text), Result::NotElf);
